When the library page tests go wrong in their own set-up, the failure is hard to read or does not show. Answering when no question is open still presses a button on the question panel. The prompt can be read from a closed panel. A file given to a load whose menu entry opens no dialog goes unnoticed. Failed writes of the library, bank, dump and blocker files and of the oversized default library are ignored. Each of these should fail the test on the spot, saying what was missing. The answer and dialog reports need coverage. Page behaviour stays unchanged.

The weakness is in the support code of these tests, not in the page. `LibraryPageRig` carries out many steps for a test, and several of them can fail without saying so. The test then fails later on a record count or a file size that has little to do with the cause, or it passes without having exercised anything.

The answers are the clearest case. `answerYes`, `answerNo` and `answerCancel` go straight to `panel()` and press a button. `panel()` dereferences `page->questionPanel` without a check, although `asking()` directly below it allows for a null panel and for a hidden one. With no panel, the press is undefined behaviour and probably brings down the whole test binary. With a hidden panel, `press()` still calls the button's listeners, so the page receives an answer to a question that is no longer open.

The hidden panel is the worse of the two, because it can make a test pass wrongly. Suppose a library holds 10 records, a second load should ask a question, and the test answers CANCEL and expects 10 records. If the page stopped asking and also loaded nothing, the present `answerCancel` would press the hidden button, the count would still be 10, and the test would pass. With the new lines, the same call records a failure that reads "No question is open to answer with CANCEL", followed by the text of the status line.

I route the three answers through one function that takes the answer's name and a pointer to the button member. It tests `asking()`, which already means that a panel exists and is visible, so I need no second definition of an open question. If nothing is open, it calls `ADD_FAILURE` and returns without pressing. I include the status text because the page uses that line for its own error messages, and such a message is often the reason why no question came.

I considered throwing from `panel()` instead, since GoogleTest normally turns an exception into a failure. That would end the test at the first missing question, but it would bring exceptions into a file that otherwise relies on GoogleTest's own macros. It would also leave the hidden panel unhandled unless `panel()` refused that too, and a test may have a good reason to reach a panel directly. A non-fatal failure fits the helpers better and lets the later checks add their information.

`prompt()` has the same trouble in a milder form. It returns the label's text whether the panel is open or not, so a comparison can succeed against the text of the previous question. I make it return "(no question is open)" when `asking()` is false. A failed comparison then shows directly that the question was missing rather than worded differently.

One place needs care. In the empty library file test, the second branch presses NO twice. The test requires the first question to be open, but it says nothing about whether a second question follows for a file without records. I do not want to introduce that expectation by accident, so the second press goes to `p.panel().noButton` directly, with a comment giving the reason. This performs the same press as today, and the comparison of the library with `before` stays as it is.

`load` can also lose a failure. When a file is given, it queues a dialog answer and presses LOAD, but it never checks that a dialog opened. A later load without a file does not touch `dialogs->answers`, so an unused answer probably goes to that dialog, which was meant to be cancelled. I compare the number of entries in `dialogs->requests` before and after the press and expect exactly one more when a file was given. For `load (100, file)`, where 100 is a program bank entry, the present lines say nothing. The new lines report that menu id 100 did not open one dialog for the named file.

A load without a file stays unchecked on purpose. It serves both for menu entries that open no dialog and for a dialog that the test wants cancelled, and `load` cannot tell which of the two the caller means. Guessing from the menu id would copy the page's knowledge into the rig.

The ignored file writes are the third group. `replaceWithData` and `replaceWithText` return whether they succeeded, and the present lines drop that result. Here too a wrong pass is possible: the junk dump file is expected to stage nothing, and a file that was never written would probably stage nothing as well. A small `writeFile` helper in the rig checks the result, names the full path on failure and returns the file. `libraryFile`, `unwritable`, the empty library, the bank file and the three dump files all use it. The bytes are the same as before: the empty library is still its 26 marker bytes, now measured by `LibraryTest::text` instead of a written count.

The oversized default library needs its own treatment, because it is written through a stream that first seeks to `FileReader::maxUserFileSize`. At present only `openedOk` is checked, and neither the seek nor the write is. A buffered write may also fail only when the buffer is flushed, so I flush explicitly and then check the stream's status. I also require the size to be the limit plus the 13 bytes written. Without that size, the file is not known to be one that the reader refuses, and the rest of the test would be checking something else. These are fatal assertions, since nothing after them makes sense if they fail.

The new reports deserve a test, because a helper that silently stops reporting looks just like one that has nothing to report. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It belongs to the library that this file already uses, so one further include is enough.

That test pins both states of a missing question: a fresh page on which nothing has been asked, and a page whose append question has been answered with YES. In the second state, NO and CANCEL must each be reported, and the record count must stay at twice the bank's distinct programs, which shows that the refused presses never reached the page. It also pins the load that is given a file no dialog asks for. I do not force `writeFile` to fail there, because `replaceWithData` on a path without a usable folder may trip a JUCE debug assertion, and that noise would outweigh the gain.

A report from a helper carries the helper's line number and not that of the calling test. The answer's name, the menu id or the path in the message makes up for most of that. I prefer this to turning the helpers into macros or passing source locations through every call, which would touch nearly every test for a small benefit.

@@ -9,6 +9,7 @@
  * of 26 marker bytes plus 400 per record.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "LibClass.h"
 #include "LibraryRecords.h"
@@ -72,9 +73,19 @@
         void load (int menuId, const juce::File& file = {})
         {
             menus->answers = { menuId };
-            if (file != juce::File())
+            const bool withFile = file != juce::File();
+            if (withFile)
                 dialogs->answers = { file };
+            const auto dialogsBefore = dialogs->requests.size();
             page->getButton (LibClass::loadIndex).press();
+
+            // An answer that no dialog took would wait for a later one, which the test may want
+            // cancelled, so a dialog that did not open is reported here.
+            if (withFile)
+            {
+                EXPECT_EQ (dialogs->requests.size(), dialogsBefore + 1)
+                    << "Menu id " << menuId << " did not open one dialog for " << file.getFileName();
+            }
         }
 
         // A file that no save can write: its folder is a plain file.
@@ -83,7 +94,7 @@
             // A plain file named "blocker" makes the returned path's parent something that is not
             // a folder, so any save there fails; rewriting it on each call keeps that true.
             const auto blocker = folder.getChildFile ("blocker");
-            blocker.replaceWithText ("in the way");
+            writeFile (blocker, LibraryTest::text ("in the way"));
             return blocker.getChildFile ("lib.t4l");
         }
 
@@ -93,10 +104,31 @@
         // True only while a panel exists and is visible, so a hidden panel the page still holds
         // counts as not asking.
         bool asking() const         { return page->questionPanel != nullptr && page->questionPanel->isVisible(); }
-        juce::String prompt()       { return panel().promptLabel.getText(); }
-        void answerYes()            { panel().okButton.press(); }
-        void answerNo()             { panel().noButton.press(); }
-        void answerCancel()         { panel().cancelButton.press(); }
+        // The open question's text. A closed panel may still hold the last question, so with none
+        // open this is a text that no question has.
+        juce::String prompt()
+        {
+            return asking() ? panel().promptLabel.getText() : juce::String ("(no question is open)");
+        }
+
+        void answerYes()            { answer ("YES", &TextInputCont::okButton); }
+        void answerNo()             { answer ("NO", &TextInputCont::noButton); }
+        void answerCancel()         { answer ("CANCEL", &TextInputCont::cancelButton); }
+
+        // Presses one of the panel's buttons. With no question open the press would go to a missing
+        // panel or answer an old question again, so the test fails instead; the status line often
+        // says why the question did not come.
+        void answer (const char* name, LibBut TextInputCont::* button)
+        {
+            if (! asking())
+            {
+                ADD_FAILURE() << "No question is open to answer with " << name
+                              << "; the status line reads \"" << status() << "\"";
+                return;
+            }
+
+            (panel().*button).press();
+        }
 
         int records()               { return page->list.getNumRecords(); }
         // Counts bank b's 128 programs with repeats dropped, adding each one to the block only if
@@ -131,10 +163,17 @@
                 static_cast<juce::uint8*> (r.getData())[117] = (juce::uint8) (i % 4);
                 records.append (r.getData(), 400);
             }
-            const auto f = folder.getChildFile (name);
-            const auto image = LibraryFile::build (records);
-            f.replaceWithData (image.getData(), image.getSize());
-            return f;
+            return writeFile (folder.getChildFile (name), LibraryFile::build (records));
+        }
+
+        // Writes a file that a test needs and returns it. A write that fails is reported here with
+        // the path; otherwise it would look like a fault of the page or, where a test expects
+        // nothing to be staged, like a pass.
+        juce::File writeFile (const juce::File& file, const juce::MemoryBlock& content)
+        {
+            EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()))
+                << "Could not write " << file.getFullPathName();
+            return file;
         }
 
         LibraryRig rig;
@@ -155,6 +194,34 @@
     }
 
     using Shown = std::vector<bool>;
+}
+
+// The rig's own reports: an answer with no question open, and a file given to a load that opens no
+// dialog, must each fail the test that made the mistake.
+TEST (LibraryPage, TheRigReportsAnAnswerWithoutAQuestionAndADialogThatNeverOpened)
+{
+    LibraryPageRig p;
+
+    // Nothing has been asked yet.
+    EXPECT_NONFATAL_FAILURE (p.answerYes(), "No question is open to answer with YES");
+    EXPECT_EQ (p.prompt(), "(no question is open)");
+    EXPECT_EQ (p.records(), 0);
+
+    // A program bank entry opens no dialog, so the file given with it is never asked for; the bank
+    // itself is loaded as usual.
+    EXPECT_NONFATAL_FAILURE (p.load (100, p.folder.getChildFile ("unused.t4l")), "Menu id 100");
+    const int n = p.records();
+    EXPECT_EQ (n, p.distinctInBank (0));
+
+    // Once answered, a question is closed, and further answers do not reach the page.
+    p.load (100);
+    ASSERT_TRUE (p.asking());
+    EXPECT_EQ (p.prompt(), "Append Programs?");
+    p.answerYes();
+    EXPECT_NONFATAL_FAILURE (p.answerNo(), "No question is open to answer with NO");
+    EXPECT_NONFATAL_FAILURE (p.answerCancel(), "No question is open to answer with CANCEL");
+    EXPECT_EQ (p.prompt(), "(no question is open)");
+    EXPECT_EQ (p.records(), 2 * n);
 }
 
 // A new page with no default file lists nothing, leaves all 28 count labels blank and places its
@@ -265,7 +332,7 @@
     const juce::MemoryBlock before = p->list.library;
     const auto empty = p.folder.getChildFile ("empty.t4l");
     // Two 13-byte markers with nothing between them: a library file holding zero records.
-    empty.replaceWithData ("PX______Libr><PX______Libr", 26);
+    p.writeFile (empty, LibraryTest::text ("PX______Libr><PX______Libr"));
 
     // Each answer, YES, NO then NO, or CANCEL, must leave the library byte for byte as it was,
     // even NO then NO, which for a bank load replaces it.
@@ -279,7 +346,9 @@
         else if (answer == 1)
         {
             p.answerNo();
-            p.answerNo();
+            // Whether a file without records gets the second question is not checked here, so this
+            // NO goes to the panel itself, open or not.
+            p.panel().noButton.press();
         }
         else
             p.answerCancel();
@@ -498,11 +567,18 @@
     {
         // Larger than the reader takes (sparse where the file system allows).
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (FileReader::maxUserFileSize);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (out.setPosition (FileReader::maxUserFileSize))
+            << "Could not seek in " << file.getFullPathName();
         out.write ("PX______Libr>", 13);
+        // The write is buffered, so an error may show only after the flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
     const auto hugeSize = file.getSize();
+    // A shorter file could be read, and the rest of this test would check something else.
+    ASSERT_EQ (hugeSize, (juce::int64) FileReader::maxUserFileSize + 13)
+        << "The oversized file was not written whole: " << file.getFullPathName();
     // A file already holds the plain kept name, so the move must choose another free name matching
     // the pattern.
     LibraryTest::put (kept, LibraryTest::text ("an older kept library"));
@@ -612,7 +688,7 @@
     for (int slot = 0; slot < 128; ++slot)
         dumps.append (bankA.buildSlotDump (0, slot).getData(), 446);
     const auto bankFile = p.folder.getChildFile ("bank.t4b");
-    bankFile.replaceWithData (dumps.getData(), dumps.getSize());
+    p.writeFile (bankFile, dumps);
 
     const auto unreadable = LibraryTest::makeUnreadable (p.folder.getChildFile ("locked.t4l"));
 
@@ -666,9 +742,10 @@
 
     const auto threeFile = p.folder.getChildFile ("three.syx"), fullFile = p.folder.getChildFile ("full.syx"),
                junkFile = p.folder.getChildFile ("junk.syx");
-    LibraryTest::put (threeFile, three);
-    LibraryTest::put (fullFile, full);
-    LibraryTest::put (junkFile, LibraryTest::text ("no dumps in here at all"));
+    // The junk file must really be there: a missing one could stage nothing just as well.
+    p.writeFile (threeFile, three);
+    p.writeFile (fullFile, full);
+    p.writeFile (junkFile, LibraryTest::text ("no dumps in here at all"));
 
     struct Case { juce::File file; int staged; };
     // The last case has no file: the dialog is cancelled, and the staged record from before is
